The stream headers these tests write by hand always carry a start of 0, so a sound stream that begins after the movie does is not checked here. Cover delayed sound: the start should be read and turned into seconds for different scales and rates, give 0 without a start or a rate, and stay with its own stream. A mistake there puts sound and picture out of step.

The helper strh builds a stream header from a type, scale, rate, length and sample size. The field between the rate and the length is the start, and strh writes it as le32(0). A header made with strh can therefore only describe a stream that begins together with the movie. HeaderChunk keeps that field as start in AviAudioStreamInfo and offers getAudioStartSeconds, which is documented as giving 0 where the header has no start or no usable rate. With a fixed 0 in the bytes, a parser that skipped the field would look the same as one that reads it.

I give strh one more parameter, start, at the end and with a default of 0. Calls that pass four or five arguments then produce the same bytes as before, so their expectations do not move. The AudioStream struct in RiffWriter.h also has a start and could be used through buildAvi, but that builds a whole movie with chunks and an index. Here I want a bare header in which scale, rate and start vary from case to case, and strh with riffWith gives exactly that.

The start counts in units of scale over rate seconds, so the cases should not all have a scale of 1. Take a scale of 4, a rate of 192000 and a start of 72000. Today strh has no way to pass the 72000: the field is 0, and so is the time derived from it. With the parameter, the header carries 72000 and the expected time is 72000 times 4 over 192000, which is 1.5 seconds. A calculation that forgot the scale would give 0.375 and fail. A scale of 20 over a rate of 1000 with a start of 75 also gives 1.5 seconds, this time from units of 20 ms. A start of 2000 at a scale of 1 and a rate of 8000 gives 0.25.

Two cases expect 0 seconds. One has a start of 0, the ordinary file. The other has a start of 2000 but a rate of 0, where a plain division would not give a finite number. I choose only cases whose rate is a whole multiple of the scale, so the expected seconds are short decimals that can be checked by hand. Very large starts stay out, because the declared interface does not say how they are treated.

Each case should also compare the stored start with the one written, so that a failure shows whether the reading or the conversion is wrong. The length comes directly after the start, so checking that it is still 480000 catches a read at the wrong offset. A second sound stream without a start follows the first in each header, and its time must be 0. That pins the start to the stream whose header holds it. The parser probably needs no change for any of this, since the record and its accessor already exist.

@@ -27,9 +27,10 @@
     bool metMovi = false;
 };
 
-std::string strh(const std::string& type, uint32_t scale, uint32_t rate, uint32_t length, uint32_t sampleSize = 0) {
-    return chunk("strh", type + std::string(16, '\0') + le32(scale) + le32(rate) + le32(0) + le32(length) + le32(0) +
-                             le32(0) + le32(sampleSize) + std::string(8, '\0'));
+std::string strh(const std::string& type, uint32_t scale, uint32_t rate, uint32_t length, uint32_t sampleSize = 0,
+                 uint32_t start = 0) {
+    return chunk("strh", type + std::string(16, '\0') + le32(scale) + le32(rate) + le32(start) + le32(length) +
+                             le32(0) + le32(0) + le32(sampleSize) + std::string(8, '\0'));
 }
 
 std::string riffWith(const std::string& headerList, const std::string& movi = "00dc" + le32(0)) {
@@ -101,6 +102,37 @@
     }
 }
 
+// A sound stream's start counts in units of scale over rate seconds; it is
+// 0 seconds without a start or a rate, and belongs to its own stream.
+TEST(AviHeader, TheSoundStartsWhereItsStreamHeaderSays) {
+    struct Case {
+        const char* what;
+        uint32_t scale;
+        uint32_t rate;
+        uint32_t start;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"no start", 1, 8000, 0, 0.0},
+        {"units of one sample", 1, 8000, 2000, 0.25},
+        {"a scale of 4", 4, 192000, 72000, 1.5},
+        {"units of 20 ms", 20, 1000, 75, 1.5},
+        {"a start without a rate", 1, 0, 2000, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParsedHeader parsed(riffWith(list("strl", strh("vids", 1, 25, 250)) +
+                                     list("strl", strh("auds", c.scale, c.rate, 480000, 0, c.start)) +
+                                     list("strl", strh("auds", 1, 8000, 480000))));
+        HeaderChunk& header = *parsed.header;
+        ASSERT_EQ(header.getAudioStreamCount(), 2);
+        EXPECT_EQ(header.getAudioStream(0).start, c.start);
+        EXPECT_DOUBLE_EQ(header.getAudioStartSeconds(0), c.seconds);
+        EXPECT_EQ(header.getAudioLength(0), 480000u);  // the field after the start
+        EXPECT_EQ(header.getAudioStartSeconds(1), 0.0);
+    }
+}
+
 TEST(AviHeader, WhatTheParseSkipsOrCopies) {
     const std::string waveFormat19 = le16(0x00FF) + le16(2) + le32(48000) + le32(0) + le16(4) + le16(16) + "abc";
     const std::string headerList = chunk("avih", std::string(56, 'h')) + chunk("JUNK", std::string(9, 'j')) +
